chsppf returns wrong percent points once nu reaches the hundreds: sometimes a value that is far too small, with no diagnostic, and sometimes 0 after a non-convergence report. It should return the correct points there, because callers scale confidence levels from them.

The distribution function is formed as std::pow(x, a) * std::exp(-x) * sum / gamma_a, with a equal to nu / 2. The quotient is a probability, but its factors are not bounded. std::pow(x, a) can overflow a double while gamma_a is still finite, and g is then infinite. Both searches in chsppf read an infinite g as a point beyond p, so the bisection settles where std::pow overflows instead of at the quantile. The second limit is Gamma(a) itself, which overflows from nu = 344 on. In that case gamma_a and x0 are infinite, the convergence test compares against NaN, and the series runs until kMaxSeriesTerms is exceeded.

For p = 0.5 and nu = 300, a is 150 and x^150 overflows once x passes about 113.5. The present code therefore returns about 227, without any message, although the median is about 299.3. For p = 0.5 and nu = 400, gamma_a is infinite, so the caller gets the iteration failure and 0. With the logarithmic form, the two calls give about 299.3 and 399.3.

I keep x^a, e^-x and Gamma(a) in logarithms until the last step. gamma_function already computes log_gamma, so it can return that value less std::log(den), and chsppf carries it as log_gamma_a. The start value x0 and g then each need a single std::exp of a moderate exponent. Replacing only std::pow(x, a) * std::exp(-x) with one exponential would cure the nu = 300 case, but it would leave the Gamma(a) overflow in place. Raising kMaxSeriesTerms would not help either, because the comparison with NaN never succeeds.

The case p = 0 needs care, because std::log(pd * a) is then minus infinity. x0 becomes 0, the exponent in gamma_cdf is minus infinity as well, and g is 0, so the result is still 0. For small nu the formulas are mathematically the same, and only rounding in double precision can differ, which should not matter in a float result. A very large nu can still exceed the 10000 terms and be reported as before. A test should compare nu = 300 and nu = 400 with reference quantiles at low, middle and high p, check that the sink stays silent, and keep p = 0 at 0. The pipeline divides the result by nu to get its confidence factors, so an undersized point there goes straight into those factors.

@@ -41,17 +41,17 @@
     series += dk / power;
     power *= z * z;
   }
-  // 0.9189385332046728 is ln sqrt(2 pi). The result is exponentiated and divided by den, so
-  // Gamma(a) itself is returned and passed on as gamma_a.
+  // 0.9189385332046728 is ln sqrt(2 pi). The result stays a logarithm and is passed on as
+  // log_gamma_a, because Gamma(a) itself overflows a double once a passes about 171.6.
   const double log_gamma = (z - 0.5) * std::log(z) - z + 0.9189385332046728 + series;
-  return std::exp(log_gamma) / den;
+  return log_gamma - std::log(den);
 }
 
 constexpr int kMaxSeriesTerms = 10000;
 
 // Gamma distribution function of shape a at x; false when the series does
 // not converge within kMaxSeriesTerms terms.
-bool gamma_cdf(double x, double a, double gamma_a, double& g) {
+bool gamma_cdf(double x, double a, double log_gamma_a, double& g) {
   double term = 1.0 / a;
   double sum = term;
   const double cut = x * 1e10;
@@ -64,7 +64,9 @@
     // where the terms start to shrink.
     if (term * cut / sum + (x - a) < j) break;
   }
-  g = std::pow(x, a) * std::exp(-x) * sum / gamma_a;
+  // x^a, e^-x and 1 / Gamma(a) are combined as logarithms, because x^a alone can overflow where
+  // g is an ordinary probability. At x = 0 the exponent is minus infinity and g is 0.
+  g = std::exp(a * std::log(x) - x - log_gamma_a) * sum;
   return true;
 }
 
@@ -97,10 +99,10 @@
 
   const double pd = p;
   const double a = nu / 2.0;
-  const double gamma_a = gamma_function(a);
+  const double log_gamma_a = gamma_function(a);
   // x0 solves the series' leading term x^a / (a Gamma(a)) = p with e^-x taken as 1. The bracket
   // then tries x0, 2 x0, 3 x0, ... until the distribution reaches p.
-  const double x0 = std::pow(pd * a * gamma_a, 1.0 / a);
+  const double x0 = std::exp((std::log(pd * a) + log_gamma_a) / a);
 
   // Bracket: step up in multiples of the start value.
   double xlow = x0;
@@ -108,7 +110,7 @@
   for (int i = 1; i <= 30000; ++i) {
     x = i * x0;
     double g = 0.0;
-    if (!gamma_cdf(x, a, gamma_a, g)) return iteration_failure();
+    if (!gamma_cdf(x, a, log_gamma_a, g)) return iteration_failure();
     if (g < pd) {
       xlow = x;
     } else {
@@ -121,7 +123,7 @@
   double xmid = (xlow + xhigh) / 2.0;
   for (int step = 1;; ++step) {
     double g = 0.0;
-    if (!gamma_cdf(xmid, a, gamma_a, g)) return iteration_failure();
+    if (!gamma_cdf(xmid, a, log_gamma_a, g)) return iteration_failure();
     if (g == pd) break;
     if (g <= pd) {
       xlow = xmid;
